The zero curtain reported with a freeze-up is too short when days are missing, or have no mean, between the last thawed day and the onset. Those days are silently left out, so the figure looks measured when it is only a lower limit. In that case the zero curtain should be reported as absent. The onset date and the curtain of an unbroken record must stay as they are.

At present `freeze_up` finds the last thawed day before the onset and then counts the entries after it for which `in_band` is true. The loop goes by index and never looks at the `day` field, so a hole in the calendar between two neighbouring entries goes unnoticed. A day whose mean is NaN is in the list but is not counted either. In both cases the caller gets a plain number, and nothing tells it that part of the period is unknown.

Suppose the last thawed day is 1 October, 2 and 3 October are in the band, 4 to 23 October are missing, 24 October is in the band and the frozen run starts on 25 October. The present code gives the onset 25 October and a curtain of 3 days, although the true length could be as much as 23. With the new code the onset is still 25 October and the curtain is `std::nullopt`. If all the days from 2 to 24 October are present and in the band, both versions give 23.

`zero_curtain_days` is already a `std::optional`, so an unknown curtain can be expressed without touching the `FreezeUp` struct. I considered counting a missing day as a curtain day when its neighbours are in the band, but that would report a value nobody measured, and a long hole could hide a short thaw or frost. Keeping the partial count and marking it as incomplete would need another field that callers would have to read. An absent value is the simplest honest answer, at the cost of losing the count even when a single day is unknown.

I move the search for the last thawed day and the count into a helper, `zero_curtain`, so that `freeze_up` only combines the two results. The counting loop runs up to and including the onset, because a hole directly before the onset must be noticed too. The onset day itself is frozen, so including it adds nothing to the count. The start day is thawed, so the onset always comes after it and `i - 1` is a valid index. Holes before the last thawed day do not matter, since the curtain is counted only from there. An onset that follows the last thawed day directly still gives 0, not an absent value.

Tests should pin down an unbroken curtain, a curtain of 0, a hole inside the curtain, a hole directly before the onset, a NaN day inside the curtain, and a hole before the last thawed day that leaves the count intact. In the cases with an absent curtain they should also check that the onset is still set. The code in `permafrost_products.cpp` that calls `freeze_up` probably passes the optional on as it is, but I still have to check that it does not assume a curtain whenever there is an onset.

@@ -53,6 +53,22 @@
   return std::nullopt;
 }
 
+// The days in the band between the last thawed day from `start` (which is
+// thawed) and `onset` (which is frozen). None when a day between the two is
+// missing or its mean is not a number: the count would only be a lower limit.
+std::optional<std::int64_t> zero_curtain(const Days& d, std::size_t start, std::size_t onset) {
+  std::size_t last_thawed = start;
+  for (std::size_t i = start; i < onset; ++i)
+    if (thawed(d[i].mean)) last_thawed = i;
+  std::int64_t curtain = 0;
+  // Up to the onset itself, to notice days missing right before it.
+  for (std::size_t i = last_thawed + 1; i <= onset; ++i) {
+    if (d[i].day != d[i - 1].day + 1 || std::isnan(d[i].mean)) return std::nullopt;
+    if (in_band(d[i].mean)) ++curtain;
+  }
+  return curtain;
+}
+
 }  // namespace
 
 std::optional<DayDate> thaw_onset(const Days& d, std::int32_t year) {
@@ -68,13 +84,7 @@
   if (!start || !thawed(d[*start].mean)) return {};
   std::optional<std::size_t> onset = first_run(d, *start, season_end(d, year, true), false);
   if (!onset) return {};
-  std::size_t last_thawed = *start;
-  for (std::size_t i = *start; i < *onset; ++i)
-    if (thawed(d[i].mean)) last_thawed = i;
-  std::int64_t curtain = 0;
-  for (std::size_t i = last_thawed + 1; i < *onset; ++i)
-    if (in_band(d[i].mean)) ++curtain;
-  return {d[*onset].date, curtain};
+  return {d[*onset].date, zero_curtain(d, *start, *onset)};
 }
 
 std::optional<DayDate> freeze_back_end(const Days& d, std::int32_t year, int nodes) {
